The render benchmark says too little when it fails, and sometimes does not notice that it has failed. A failure to open the window, start the renderer, load the content, boot or write the screenshot prints a bare reason without the step it belongs to. A level that is in the build list but cannot be built goes unnoticed, so another scene is measured under its name. Closing the window is ignored. Each failure should name its step, and a failed level load or a closed window should end the run with exit code 1, so that no misleading numbers are printed.

`benchRender` exists to produce numbers that people compare, so its failure handling has two duties: say clearly what went wrong, and never pass off a broken run as a measurement. The present code is weak on both. Some failures print only a reason, and two conditions that spoil the measurement are not detected at all.

The clearest case of a bare reason is the setup condition that joins `view.attach`, `session.loadContent` and `session.boot` with `||`. Whichever call fails, the output is "jellypress: " followed by the contents of `error`. If that reason is a short text such as "file not found", the user cannot tell whether the renderer, the content folder or the first scene is at fault. The check on `view.open` and the screenshot at the end have the same form. The individual reasons may well be descriptive, but the benchmark knows which step it was running and should say so itself.

The level load is the more serious problem. The code tests only the result of `rt.loadScene(kBenchLevel)`, and the runtime documents that result as false when the name is not in the build list. A scene that is listed but cannot be built is a different failure: the previous scene stays, and the reason is kept in `lastLoadError()`. Here the load is requested between frames, after `context.frames(5)`, so it probably happens immediately and the error can be read straight after the call.

Take "Level 5" present in the build list with one object that cannot be built, so that `lastLoadError()` holds "unknown type". Today `loadScene` returns true, the condition is false, and the bot starts in whatever scene was there before. The benchmark then reports a rate for the wrong scene. With the new `loadLevel`, `listed` is true but `error` is not empty, so the function returns false. The user gets "jellypress: cannot load 'Level 5': unknown type" and exit code 1.

The opposite case needs care too. When the name is not listed, `loadScene` returns false and logs, but its contract does not promise that `lastLoadError()` is filled. The present message could then end right after the colon. `loadLevel` supplies "it is not in the build list" only when the runtime left no reason of its own, so a more precise text from the runtime still wins. The "cannot load 'Level 5': " wording stays as it is, since it already names its step.

The third gap is the closed window. `pumpEvents` returns false once the window has been closed, and the frame hook discards that result. With `benchFrames` at its default of 300, closing the window at timed frame 100 changes nothing today: the remaining 200 timed frames still run, followed by 150 profiled ones. The user cannot stop the benchmark that way, and what it measures with a closed window is probably not comparable with a normal run.

`ScriptContext` already has the right mechanism, because `frames` ends its loop when `requestQuit` has been called. The hook can therefore request the quit and return before drawing. That alone would be harmful, though: `frames(n)` would return early while `n` is still 300, and a rate derived from 300 frames would be far too high. So `quitRequested()` has to be checked after the warm-up, after the timed frames and after the profiled frames. In the example above, the loop ends at frame 100 and the run reports that the window was closed during the timed frames, without printing a rate. I prefer this to dividing by the frames actually drawn, because a shortened run covers a different part of the level and would look like a complete result.

A few timings matter here. A window closed during the first five frames is caught by the check after the warm-up, since the 60 further frames do not run once the quit is requested. A close seen on the very last timed frame also counts as a failure, which is right because the hook skips drawing that frame. A close during the profiled frames comes after the timed measurement, so the rate already printed remains valid. Only the breakdown and any requested screenshot are withheld, and the exit code is 1.

For the output I use `reportFailure`, which already prints the "jellypress: " prefix on standard error and returns 1. Repeating `fprintf` and `return 1` for every separate step would only add more copies of the same text. Two small functions on top of it give the common form, a step followed by its reason, and the message for a closed window. The screenshot failure includes the requested path; if the writer's own reason also contains it, the repetition is harmless.

Callers use the return value as an exit status, so 0 and 1 keep their meaning, and a successful run follows the same sequence as before. A test should pin down that a listed level that fails to build gives exit code 1 with its reason on standard error and no "render:" line. A second one should close the window during the timed frames and expect the same code, again without a rate. The setup steps can be checked more simply, for example with an empty content folder, by looking for the name of the step ahead of the reason.

@@ -64,28 +64,48 @@
     return s;
 }
 
+// Prints which step of the benchmark failed, and why; returns the exit code of a failed run.
+int failed(const std::string& step, const std::string& reason) {
+    return reportFailure(step + ": " + reason);
+}
+
+// The window was closed before `part` was done. Its times would be shared out over frames that were
+// never drawn, so they are not printed.
+int windowClosed(const std::string& part) {
+    return reportFailure("the window was closed during " + part + "; the benchmark is incomplete");
+}
+
+// Loads the level to measure; false with the reason. A level that is in the build list but cannot
+// be built leaves the previous scene in place, which only the load's error tells.
+bool loadLevel(engine::Runtime& rt, std::string& error) {
+    bool listed = rt.loadScene(kBenchLevel);
+    error = rt.lastLoadError();
+    if (!listed && error.empty()) error = "it is not in the build list";
+    return listed && error.empty();
+}
+
 }  // namespace
 
 int benchRender(const DesktopOptions& options) {
     DesktopView view;
     std::string error;
-    if (!view.open("jellypress bench", options.width, options.height, false, error)) {
-        std::fprintf(stderr, "jellypress: %s\n", error.c_str());
-        return 1;
-    }
+    if (!view.open("jellypress bench", options.width, options.height, false, error))
+        return failed("cannot open the window", error);
     view.window().setVsync(false);
     game::SessionOptions so = benchSession(options);
     so.width = view.width(), so.height = view.height();
     game::GameSession session(so);
     engine::Runtime& rt = session.runtime();
-    if (!view.attach(rt, {}, error) || !session.loadContent(error) || !session.boot(error)) {
-        std::fprintf(stderr, "jellypress: %s\n", error.c_str());
-        return 1;
-    }
+    if (!view.attach(rt, {}, error)) return failed("cannot start the renderer", error);
+    if (!session.loadContent(error)) return failed("cannot load the content", error);
+    if (!session.boot(error)) return failed("cannot boot the game", error);
     automation::ScriptContext context(session);
     Clock::duration drawing{};
     context.setFrameHook([&] {
-        view.pumpEvents(false);
+        if (!view.pumpEvents(false)) {
+            context.requestQuit();  // ends the frames under way; the checks after them report it
+            return;
+        }
         auto t0 = Clock::now();
         view.draw();
         view.present();
@@ -93,18 +113,17 @@
         drawing += Clock::now() - t0;
     });
     context.frames(5);
-    if (!rt.loadScene(kBenchLevel)) {
-        std::fprintf(stderr, "jellypress: cannot load '%s': %s\n", kBenchLevel, rt.lastLoadError().c_str());
-        return 1;
-    }
+    if (!loadLevel(rt, error)) return failed(std::string("cannot load '") + kBenchLevel + "'", error);
     context.autoplay().start(automation::BotRegistry::instance().create(so.variant, context.targets()));
     context.frames(60);  // the bot starts the run; textures and shader variants warm up
+    if (context.quitRequested()) return windowClosed("the warm-up");
     glFinish();
     drawing = {};
     int n = std::max(options.benchFrames, 1);
     auto start = Clock::now();
     double cpu0 = cpuSeconds();
     context.frames(n);
+    if (context.quitRequested()) return windowClosed("the timed frames");
     auto t0 = Clock::now();
     glFinish();
     drawing += Clock::now() - t0;
@@ -126,13 +145,13 @@
     start = Clock::now();
     context.frames(profiled);
     clock.setEnabled(false);
+    if (context.quitRequested()) return windowClosed("the pass breakdown");
     total = seconds(Clock::now() - start);
     printBreakdown(clock, profiled, seconds(drawing), total - seconds(drawing));
     if (options.screenshotPath.empty()) return 0;
     error = view.writePng(options.screenshotPath);  // what was measured, to look at
     if (error.empty()) return 0;
-    std::fprintf(stderr, "jellypress: %s\n", error.c_str());
-    return 1;
+    return failed("cannot write the screenshot '" + options.screenshotPath + "'", error);
 }
 
 }  // namespace app
